The screen analysis tests check how many pixels of each item the finished screen still shows, but they do not check which item a traced screen names at a given pixel. Add cases for that answer: where items overlap, where a text changes nothing, where no step drew, and just outside the screen. A wrong answer there would blame the wrong item for a fault while the totals still look right.

The check that stands just before the far-cast shadow case compares a total: `wholly.items[4].shown` has to equal `Pixels(BACKGROUND)`. Such a total says how much of an item survives, but not where it survives. `ScreenTrace` also answers the second question through `ShownAt`, which reads the `shownBy` index of a pixel and returns the matching item, or null when no step changed that pixel or the point lies outside the picture. That answer is a separate record beside the `shown` counts, so it needs cases of its own.

I use the named clips that are already at the top of the file and add one small helper, `PixelsShowing`, which counts the pixels at which `ShownAt` returns a given item. Passing null counts the pixels that belong to no item, so the same helper serves both new cases. Comparing this count with `item.shown` ties the two records together. A count alone would miss an answer with the right totals in the wrong places, for example a mirrored screen. For that reason I also compare positions: a pixel in the window's `mark` must name the window, a remaining pixel in the text's `mark` must name the text, and any other pixel in the background's `mark` must name the background.

The overlap case paints a teal background, a teal text, the same text in white, and then a black window. At a glyph pixel that the window also covers, the background, the white text and the window have each changed the colour, so the expected answer is `&trace.items[3]`. At a glyph pixel outside the window it is `&trace.items[2]`. The teal text changes nothing on teal, so `PixelsShowing` for `&trace.items[1]` must be 0, which is also its `shown` value. Today no case pins any of these answers; with the new case, an answer that names the first item to change the pixel instead of the last one fails.

The second case paints the window alone. The pixels that it leaves untouched must answer null, and their number is the picture's width times its height minus the window's `shown`. I also require that number to be above 0, so that the case cannot pass without testing any untouched pixel. The four points just outside the picture, such as (-1, 0) and (width, 0), must answer null as well. The point (width, 0) matters most, because without a bounds check its row-by-row offset would be that of (0, 1), a valid pixel of the next row.

I take the marks and the picture size from the trace itself instead of writing coordinates into the test, because fixed coordinates would tie it to the exact layout of the sheets. I collect the position mismatches in one counter, so a failure gives a single number and not one message per pixel. Nothing in the analysis has to change, and the existing expectations stay as they are.

@@ -18,6 +18,16 @@
 const char BACKGROUND[] = "mini10_menu_background";
 const char TEXT[] = "mini10_menu_text";
 const char WINDOW[] = "mini10_popup_popup_background";
+
+// How many pixels of the finished screen show the item; for null, how many show none.
+int PixelsShowing(const ScreenTrace& trace, const ItemTrace* item)
+{
+    int pixels = 0;
+    for (int y = 0; y < trace.picture.GetHeight(); ++y)
+        for (int x = 0; x < trace.picture.GetWidth(); ++x)
+            pixels += trace.ShownAt(x, y) == item ? 1 : 0;
+    return pixels;
+}
 } // namespace
 
 TEST(Contrast, FollowsTheRelativeLuminanceOfBothColours)
@@ -115,6 +125,46 @@
     EXPECT_EQ(wholly.items[2].text->glyphsShown, 0);
     EXPECT_EQ(wholly.items[3].shown, 0);
     EXPECT_EQ(wholly.items[4].shown, Pixels(BACKGROUND));
+}
+
+// Each pixel names the last item that changed it; a text that changed nothing is named nowhere.
+TEST_F(HandMadeScreen, NamesTheItemEachPixelShows)
+{
+    Paint(BACKGROUND, TEAL);
+    Paint(TEXT, TEAL);
+    Paint(TEXT, WHITE);
+    Paint(WINDOW, BLACK);
+    const ScreenTrace trace = Trace();
+    ASSERT_EQ(trace.items.size(), 4u);
+    for (const ItemTrace& item : trace.items)
+        EXPECT_EQ(PixelsShowing(trace, &item), item.shown) << item.clip;
+    int misnamed = 0;
+    for (int y = 0; y < trace.picture.GetHeight(); ++y)
+        for (int x = 0; x < trace.picture.GetWidth(); ++x)
+            for (const int index : {3, 2, 0}) // from the topmost down
+                if (trace.items[index].mark.At(x, y))
+                {
+                    misnamed += trace.ShownAt(x, y) != &trace.items[index] ? 1 : 0;
+                    break;
+                }
+    EXPECT_EQ(misnamed, 0);
+}
+
+// Where no step drew, and outside the screen, there is no item to name.
+TEST_F(HandMadeScreen, NamesNoItemWhereNoStepDrew)
+{
+    Paint(WINDOW, TEAL);
+    const ScreenTrace trace = Trace();
+    ASSERT_EQ(trace.items.size(), 1u);
+    const int width = trace.picture.GetWidth();
+    const int height = trace.picture.GetHeight();
+    const int untouched = PixelsShowing(trace, nullptr);
+    EXPECT_GT(untouched, 0);
+    EXPECT_EQ(untouched, width * height - trace.items[0].shown);
+    EXPECT_EQ(trace.ShownAt(-1, 0), nullptr);
+    EXPECT_EQ(trace.ShownAt(0, -1), nullptr);
+    EXPECT_EQ(trace.ShownAt(width, 0), nullptr);
+    EXPECT_EQ(trace.ShownAt(0, height), nullptr);
 }
 
 // A step that paints far beyond its clip is traced all the same.
